The result-loading fuzz target barely looks at what the loader tells its sink. For a load that completes, it checks that the foot was set and that the points number seven per task. For a load that ends in ConversionError, it checks nothing. A step told out of turn, a series filled twice while another stays empty, or the wrong line sent as the subject would all pass.

We want the target to abort when the documented order of steps, the seven points of each task, or the file stem, subject, subtitle and foot lines are wrong. This should hold for failed loads as well, up to the point where they stop.

The sink in this fuzz target is almost passive. CopyingSink copies every text into m_texts, counts points and sets finished when the foot arrives. checkLoading then asks two things of a completed load: that finished is true and that points equals 7 * ResultLayout::kTaskCount. When loadResult raises ConversionError, the catch block returns at once, so whatever the sink was told before the exception is never examined.

That matters because ResultLoader.h promises more than a count. It describes a load as a sequence: the series are emptied, the file stem and subject line stored, the mean and SD converted, the analysis filled, seven points added per task, and finally the title and foot set. It also says that a failing conversion leaves the sink with exactly what was told before it. Most random inputs probably end in ConversionError, so the promise about partial loads is the one the fuzzer exercises most, and it is the one without any check.

The total is also a weak test for loads that complete. With kTaskCount at 5, the expected total is 35. Suppose the loader adds a task's Time point twice and leaves out its Mean point. The count is still 35, finished is still true, and checkLoading accepts the result. The same happens if the foot receives the file stem instead of the subject line, because setFoot only copies the text it gets.

I want the checks inside the sink, made at the moment of each call. The alternative is to record all calls in a list and compare it with an expected list afterwards. That needs a record type able to hold every kind of call, and on a failed load it needs a prefix comparison as well. A sink that knows which step comes next needs neither: a load that stops early has already had each of its calls checked, and the abort happens with the offending call still on the stack.

So I give the load an enumeration, Step, whose enumerators follow the documented order from Start to Foot. A small advance function accepts a step only if it directly follows the current one. This rejects skipped steps, repeated steps and reversed steps with a single comparison. It also means clearSeries no longer has to reset the counter, since it can only be the first call, when points is still 0. The public step member takes over the role of finished.

Until now the sink has inherited the empty default of setStatistics, so the mean and SD step went unobserved. The header places that call before the analysis is shown, so I override it and give it its own place between SubjectLine and Analysis. I don't compare the two numbers with anything, because how the loader cuts the fields out of their lines is its own business, and copying that here would only repeat the implementation.

Points need slightly different treatment, since there are many of them within one step. They are allowed only while the step is Analysis and fewer than 35 have come. Every seventh point starts a new task, which remembers its x and clears a bit mask of the series seen. A later point of the same task must have the same x and a series whose bit is not yet set. TaskSeries has seven members, so seven points without a repetition necessarily cover all of them.

I leave the order of the series within a task unchecked. The loader does add them in a fixed order, starting with Time, but the header only speaks of seven points per task. Pinning the order would make a harmless rearrangement in the loader look like a fault. The shared x is different: the loader passes the same x for all seven points of a row, and a chart whose points for one task drift apart would be plainly wrong.

For the texts, I compare only those that the loader passes straight from ResultText. The file stem, the subject line and the foot must equal text.line of kFileStemLine, kSubjectLine and kSubjectLine again, and the title must have two lines, the second being the kSubtitleLine line. Very long lines cause no false alarm, because both sides come from the same line function and are cut in the same way. The first title line and the analysis lines are still only copied, as the loader probably prepares them in some way. The copies stay in every case, since they make sure that each view is read in full.

Take the doubled Time point in numbers. Time is the last member of TaskSeries, so its bit is 64. After the first Time point the mask is 64; a second one in the same task finds that bit set and aborts. Under the present lines the same calls merely raise points from 1 to 2. For a correct load nothing changes in the outcome: each task fills the mask to 127, setTitle finds points at 35, setFoot moves the step to Foot, and checkLoading returns normally.

Now take a text whose mean line is empty. The conversion has no digits to read, so loadResult raises ConversionError, with the sink at SubjectLine at the latest. Both versions let this input pass, but now the calls made so far have been checked on the way. The catch block also gains a condition of its own: if the step has already reached Title, the target aborts. All conversions belong to the statistics and the task rows, so a load that fails after setting the title breaks the documented order even though each single call came in turn.

The existing requirement on completed loads stays, with its message, now expressed through step and kPointCount. It still catches a load that returns quietly in the middle, which no check inside the sink can notice. The new checks deserve a run over whatever corpus exists, and a temporary swap of two sink calls in the loader would confirm that they fire. The comment at the top should also mention the order and the lines, because it is where a reader learns what counts as a fault here.

@@ -3,8 +3,10 @@
 // Fuzzing the reading of a result file, as Open does it without the window:
 // the bytes are unscrambled with a key, divided into lines and loaded into a
 // sink. Loading either completes or raises ConversionError; any other way out
-// is a fault. The line store must also give back exactly the text it was
-// given, and the key setting's INI and key parsers read the same bytes.
+// is a fault. Either way the sink must be told the steps of a load in their
+// order and with the right lines, as far as the load gets. The line store must
+// also give back exactly the text it was given, and the key setting's INI and
+// key parsers read the same bytes.
 //
 // Input: one byte whose lowest bit picks the decimal separator (0 full stop,
 // 1 comma) and whose next four bits are the key's length less one, then the
@@ -31,37 +33,99 @@
     std::abort();
 }
 
+// Each task has one point in every series.
+constexpr int kSeriesCount = 7;
+constexpr int kPointCount = kSeriesCount * ResultLayout::kTaskCount;
+
+// The steps of a load in the order they are told. The points come after
+// Analysis and before Title.
+enum class Step { Start, ClearSeries, FileStem, SubjectLine, Statistics, Analysis, Title, Foot };
+
+// Checks each call against the order of a load and the lines of the result.
 // Copies every text it is told, so that a view past its buffer is read here.
 class CopyingSink : public ResultSink
 {
 public:
-    void clearSeries() override { points = 0; }
-    void setFileStem(std::string_view line) override { m_texts.emplace_back(line); }
-    void setSubjectLine(std::string_view line) override { m_texts.emplace_back(line); }
-    void setAnalysis(const std::vector<std::string_view>& lines) override { keep(lines); }
-    void addPoint(TaskSeries, double, double, std::string_view label) override
+    explicit CopyingSink(const ResultText& text) : m_text(text) { }
+
+    void clearSeries() override { advance(Step::ClearSeries); }
+    void setFileStem(std::string_view line) override
     {
+        advance(Step::FileStem);
+        keepLine(line, ResultLayout::kFileStemLine);
+    }
+    void setSubjectLine(std::string_view line) override
+    {
+        advance(Step::SubjectLine);
+        keepLine(line, ResultLayout::kSubjectLine);
+    }
+    void setStatistics(double, double) override { advance(Step::Statistics); }
+    void setAnalysis(const std::vector<std::string_view>& lines) override
+    {
+        advance(Step::Analysis);
+        keep(lines);
+    }
+    void addPoint(TaskSeries series, double x, double, std::string_view label) override
+    {
+        if (step != Step::Analysis || points == kPointCount)
+            fail("a point comes out of turn");
+        if (points % kSeriesCount == 0) {
+            m_taskX = x;
+            m_taskSeries = 0;
+        }
+        const unsigned seriesBit = 1U << static_cast<unsigned>(series);
+        if (x != m_taskX)
+            fail("the points of a task differ in x");
+        if ((m_taskSeries & seriesBit) != 0)
+            fail("a task has two points in one series");
+        m_taskSeries |= seriesBit;
         ++points;
         m_texts.emplace_back(label);
     }
-    void setTitle(const std::vector<std::string_view>& lines) override { keep(lines); }
+    void setTitle(const std::vector<std::string_view>& lines) override
+    {
+        advance(Step::Title);
+        if (points != kPointCount)
+            fail("the title comes before the last point");
+        if (lines.size() != 2 || lines.back() != m_text.line(ResultLayout::kSubtitleLine))
+            fail("the title does not end with the subtitle");
+        keep(lines);
+    }
     void setFoot(std::string_view line) override
     {
-        m_texts.emplace_back(line);
-        finished = true;
+        advance(Step::Foot);
+        keepLine(line, ResultLayout::kSubjectLine);
     }
 
     int points = 0;
-    bool finished = false;
+    Step step = Step::Start;
 
 private:
+    void advance(Step next)
+    {
+        if (static_cast<int>(next) != static_cast<int>(step) + 1)
+            fail("a step of the load comes out of turn");
+        step = next;
+    }
+
+    void keepLine(std::string_view line, int index)
+    {
+        if (line != m_text.line(index))
+            fail("the sink is told another line than the step's own");
+        m_texts.emplace_back(line);
+    }
+
     void keep(const std::vector<std::string_view>& lines)
     {
         for (const std::string_view line : lines)
             m_texts.emplace_back(line);
     }
 
+    const ResultText& m_text;
     std::vector<std::string> m_texts;
+    // The task being added: its x and one bit for each series it has a point in.
+    double m_taskX = 0;
+    unsigned m_taskSeries = 0;
 };
 
 // The lines joined by CR LF give the text back whenever none was cut short.
@@ -90,13 +154,16 @@
 
 void checkLoading(const ResultText& text, char separator)
 {
-    CopyingSink sink;
+    CopyingSink sink(text);
     try {
         loadResult(text, separator, sink);
     } catch (const ConversionError&) {
+        // Nothing is left to convert once the title is set.
+        if (sink.step >= Step::Title)
+            fail("a failed load has set the title");
         return;
     }
-    if (!sink.finished || sink.points != 7 * ResultLayout::kTaskCount)
+    if (sink.step != Step::Foot || sink.points != kPointCount)
         fail("a loaded result lacks some of its parts");
 }
 
